The benchmarks for the forward mechanism, the string read and the info line each measure one fixed size: one forwarding receiver, a ten-byte text, three inputs. From a single figure nobody can tell a fixed cost from one that grows, and a regression that only shows with longer texts or more inputs goes unnoticed. Please have these three benchmarks report figures at several sizes, including the sizes used today, and an event with no forwarding at all as the base for the hops. Each figure should carry its size after the benchmark name, so forward_hop becomes forward_hop/1 for today's case.

The three benchmarks concerned are forward_hop, read_string and info_line_build. Each one sets up a single fixed case and is registered with a bare BENCHMARK, so each yields one number. That number mixes the cost of entering the path with the cost of whatever the path does per hop, per byte or per input. To separate the two parts I need at least two sizes of the same case, measured by the same loop.

forward_hop shows the problem most clearly. It wires one Forwarder to one Sink, and its comment tells the reader to compare the result with fire_event_int. That comparison is not clean. The loop in forward_hop reuses one TData and refills it with DataSetInt, whereas FireEventInt in the runtime constructs a fresh TData on every call. The difference between the two figures is therefore not just the extra receiver and its hop.

I solve this by letting the number of forwarders be the benchmark argument, with 0 as a legal value. At 0, links holds a single entry that leads straight to the sink, and the loop still does the same DataSetInt and FireEvent. So forward_hop/0 is the proper base, forward_hop/1 is today's case, and forward_hop/4 shows whether further hops cost the same as the first. The comment that points to fire_event_int has to change along with this.

The wiring needs some care with addresses. A Forwarder holds a pointer to its outgoing link, and a link holds a pointer to its receiver, so neither vector may reallocate after the first address is taken. I give both vectors their final size on construction and only assign elements afterwards. For an argument of 1, fwds[0].out is the address of links[1], which is the sink's link, and links[0] enters fwds[0]. That is the same shape as the present toSink, fwd and link.

For several hops I rely on the dispatcher following a forward from a receiver that was itself reached by a forward. The elements hand results on to one another in this way, so it very probably does, but I should check it in the dispatcher's loop before trusting forward_hop/4. If it stopped early, the figure for 4 would sit suspiciously close to the figure for 1.

read_string today reads "short text", which is ten bytes. The common standard libraries keep a text of that length inside the std::string object, so copying it probably allocates nothing. The benchmark therefore says nothing about a text that does need the heap. I build the source text from the argument instead and register 10, 64 and 1024. The first keeps today's length, the second lies beyond the in-place capacity of those libraries, and the third makes the copying of bytes matter. The content changes from "short text" to repeated 'x' characters, which should not matter to a plain copy.

info_line_build has its three values, its mask and its three Arg assignments written out by hand, so another count would mean another copy of all of them. I put the labels and values into a small table, InfoFields, and derive the mask from it in InfoMask. The alternative is a mask of anonymous placeholders such as "%1 %2 %3", which is shorter, but then the three-input case would no longer be the info line that the benchmark is named after.

The spacing of the mask has to come out exactly as it is now. InfoMask starts with "INFO:" and two spaces, and each field contributes a space, its label, a hyphen, the placeholder and a closing space. For a count of 3 this gives "INFO:   Width-%1  Height-%2  Count-%3 ", character for character the present literal, and the values stay 6000, 4000 and 1. For a count of 1 it gives "INFO:   Width-%1 ". So info_line_build/3 does the same work as the present benchmark, and its older figures remain comparable.

The table has six entries, and the registered counts are 1, 3 and 6, so the index never runs past its end. Placeholders stay at one digit, which keeps the question of how "%1" is told apart from "%10" out of this measurement. I keep the order in which the element is set up, with SetArgCount first, then Mask, then the links, because the element's header asks for the count before the mask. The values vector is sized before any link takes the address of one of its elements.

The visible consequence is in the names. Google Benchmark appends the argument, so the output lists read_string/10 where it listed read_string before. A filter that uses the bare name as a pattern still selects all the sizes, but an exact-name comparison against stored results has to use the new name. I considered leaving the old benchmarks alone and adding sized ones beside them. That would measure today's case twice and leave two bodies to maintain, so I prefer a single sized benchmark for each path.

There is no pass or fail in these benchmarks, so the check is a run that lists all nine sized figures. The things worth confirming by hand are that InfoMask(3) equals the old literal, and that with 4 forwarders the event really arrives at the sink. The opening comment of the file should also say that these paths run at several sizes, since its wording of "one hop" no longer holds.

@@ -1,6 +1,12 @@
-// The cost of the element runtime's hot paths: an event through a link, one hop of
+// The cost of the element runtime's hot paths: an event through a link, the hops of
 // the forward mechanism, a read through a data link, and a build of the info line.
+// The last three run at several sizes; the size stands after the benchmark's name:
+// forwarding receivers, bytes of text, inputs of the line.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "elements/zvFormatStr.h"
 #include "runtime/Share.h"
@@ -28,6 +34,22 @@
   void Get(TData& d, uint16_t) { DataSetStr(d, s); }
 };
 
+// The fields of the info line, in order, with the values fed to them.
+struct InfoField {
+  const char* label;
+  int32_t value;
+};
+constexpr InfoField InfoFields[] = {{"Width", 6000}, {"Height", 4000}, {"Count", 1},
+                                    {"Left", 120},   {"Top", 80},      {"Depth", 32}};
+
+// The mask over the first count fields: "INFO:   Width-%1  Height-%2 " for two.
+TText InfoMask(size_t count) {
+  TText mask = "INFO:  ";
+  for (size_t i = 0; i < count; ++i)
+    mask += TText(" ") + InfoFields[i].label + "-%" + std::to_string(i + 1) + " ";
+  return mask;
+}
+
 // The yardstick for the figures below: one call through a function pointer.
 __attribute__((noinline)) void PlainTarget(Sink* s, int32_t v) {
   s->sum += v;
@@ -50,14 +72,22 @@
 }
 BENCHMARK(fire_event_int);
 
-// FireEvent through a forwarding receiver into a sink, minus nothing: the figure is
-// the two receivers plus one hop; compare it with fire_event_int.
+// FireEvent through range(0) forwarding receivers into a sink. With 0 the event goes
+// straight to the sink: the base to compare with, as each forwarding receiver adds
+// its own call and one hop.
 void forward_hop(benchmark::State& state) {
   StartDispatch();
   Sink sink;
-  const TEventLink toSink = MakeLink<&Sink::Receive>(0, sink);
-  Forwarder fwd{&toSink, {}};
-  const TEventLink link = MakeLink<&Forwarder::Receive>(0, fwd);
+  const auto hops = static_cast<size_t>(state.range(0));
+  // links[i] enters fwds[i], which hands on to links[i + 1]; the last enters the sink.
+  std::vector<Forwarder> fwds(hops);
+  std::vector<TEventLink> links(hops + 1);
+  for (size_t i = 0; i < hops; ++i) {
+    fwds[i].out = &links[i + 1];
+    links[i] = MakeLink<&Forwarder::Receive>(0, fwds[i]);
+  }
+  links[hops] = MakeLink<&Sink::Receive>(0, sink);
+  const TEventLink& link = links.front();
   TData d;
   for (auto _ : state) {
     DataSetInt(d, 1);
@@ -66,27 +96,33 @@
   benchmark::DoNotOptimize(d.Kind);
   StopDispatch();
 }
-BENCHMARK(forward_hop);
+BENCHMARK(forward_hop)->Arg(0)->Arg(1)->Arg(4);
 
+// ReadString of a text of range(0) bytes: one short enough for std::string to keep
+// in place, and longer ones that need the heap.
 void read_string(benchmark::State& state) {
   StartDispatch();
-  StrValue src{"short text"};
+  StrValue src{TText(static_cast<size_t>(state.range(0)), 'x')};
   const TEventLink link = MakeLink<&StrValue::Get>(0, src);
   TData incoming;
   for (auto _ : state) benchmark::DoNotOptimize(ReadString(incoming, link, TText()));
   StopDispatch();
 }
-BENCHMARK(read_string);
+BENCHMARK(read_string)->Arg(10)->Arg(64)->Arg(1024);
 
+// One build of the info line over its first range(0) fields, each read through a
+// data link; at most as many as InfoFields has.
 void info_line_build(benchmark::State& state) {
   StartDispatch();
-  Value w{6000}, h{4000}, c{1};
+  const auto count = static_cast<size_t>(state.range(0));
+  std::vector<Value> values(count);
   TZVFormatStr fmt;
-  fmt.SetArgCount(3);
-  fmt.Mask = "INFO:   Width-%1  Height-%2  Count-%3 ";
-  fmt.Arg[0] = MakeLink<&Value::Get>(0, w);
-  fmt.Arg[1] = MakeLink<&Value::Get>(1, h);
-  fmt.Arg[2] = MakeLink<&Value::Get>(2, c);
+  fmt.SetArgCount(static_cast<int32_t>(count));
+  fmt.Mask = InfoMask(count);
+  for (size_t i = 0; i < count; ++i) {
+    values[i].v = InfoFields[i].value;
+    fmt.Arg[i] = MakeLink<&Value::Get>(static_cast<uint16_t>(i), values[i]);
+  }
   const TEventLink link = MakeLink<&TZVFormatStr::doString>(0, fmt);
   for (auto _ : state) {
     TData d;
@@ -95,6 +131,6 @@
   }
   StopDispatch();
 }
-BENCHMARK(info_line_build);
+BENCHMARK(info_line_build)->Arg(1)->Arg(3)->Arg(6);
 
 }  // namespace
